When the amount typed in the receipt dialog is refused, the member only learns that it does not match. Nothing shows how the typed digits were understood, so a missing zero in a long VND amount or a comma used as a decimal sign is hard to spot. A click on the continue button also takes the keyboard away from the field.

While the field holds a readable amount, show that amount under it, written like the amount due and following the typing. After a refusal, return the keyboard to the field. What is accepted and the mismatch message stay as they are.

The dialog asks the member to type the received amount, and proceed() either closes with that amount or puts the _mismatch text on the form field. That text is the only feedback there is. It says that the typed amount is wrong, but not what the dialog took the typed text to be, and nothing appears before the member presses continue. The constructor creates the field, wraps it in a FormField and adds it to the body, then goes straight on to the buttons.

This matters because the typed text and the amount can differ in ways that are hard to see. Take a payment of 200000 in VND where the member types 20000. Today the member gets the mismatch message and has to count zeros in an ungrouped string. With the new label, "VND 20,000" stands under the field as soon as the last zero is typed, and the missing digit is obvious next to a due amount of "VND 200,000".

The second example is worse, because the member may believe that the text is right. With 150 minor units due in CNY, the due amount is "CNY 1.50". Someone used to decimal commas types "1,50". parseAmountMinor ignores every comma, so it reads 150 whole units, which is 15000 minor units, and the amount is refused. Today the message appears over a text that looks correct to its author. With the change the label says "CNY 150.00", which explains the refusal before it happens.

I build the label's text with parseAmountMinor and formatMoney, in the currency of the dialog's own _payment copy. The label is useful only if it reads the text as proceed() does, so a separate, friendlier reading of commas would be harmful: it could show a matching amount that is then refused. The other obvious option is to regroup the digits inside the field while the member types. AmountField promises never to rewrite the text during typing, and doing so would also move the cursor around, so a separate line under the field is the better place. It also needs no new translation, because formatMoney produces only a currency code and a number.

Text that gives no amount needs a decision. An empty field, letters, a minus sign or a value outside the signed 64-bit range all make parseAmountMinor return nothing. The helper then returns an empty string, and the label is hidden instead of showing a blank line or a zero. A typed 0 is different: it is a valid amount and shows as "VND 0". The label starts hidden, so the opening dialog keeps its present height. I hide it only after bodyLayout() has taken it, and it is only made visible later, when it already has a parent, so it can never open as a window of its own.

Showing the label makes the body taller during typing. AppDialog already announces content size changes for cases such as an error text appearing or a section being shown, so the host should place the card again without further work. The label sits below the whole FormField, which means that it comes after the mismatch message when both are present. How that gap looks is still worth checking on screen.

The second part concerns the moment after a refusal. When the member clicks the continue button with the mouse, the button normally takes the focus, and the next keystroke no longer reaches the field. I call setFocus() on _field after setting the error. If Enter was pressed in the field, the field already has the focus and the call changes nothing. I do not select the text, because often only one digit is wrong and a selection would make the next key wipe out the rest.

The accepting branch of proceed() stays as it is, and so does the message, which still remains until the dialog closes even while the label follows new typing. The workbench page awaits a qint64 from this dialog and gets the same value as before. The trade flow tests call proceed() directly, and a setFocus() call on a dialog that is not shown is harmless.

A test should find receipt-amount-reading and check that it is hidden at first, reads "VND 20,000" after 20000 is set for a VND payment, and is hidden again when the text becomes unreadable. A CNY case with "1,50" should give "CNY 150.00". One more test should move the focus to the continue button in a shown dialog, trigger a mismatch, and check that the field has the focus, that its text is untouched and that the error is set.

@@ -1,8 +1,10 @@
 /*
  * Makes the user type the received amount and compares it with the amount due before letting the
- * flow go on. The constructor shows the due amount above the field; the continue button runs
- * proceed(), which parses the field and either closes with the amount or sets the error. The
- * comparison is made in minor units, as whole numbers, so no rounding takes part in it.
+ * flow go on. The constructor shows the due amount above the field and, under the field, the amount
+ * that the typed text stands for, which follows the typing. The continue button runs proceed(),
+ * which parses the field and either closes with the amount or sets the error and gives the keyboard
+ * back to the field. The comparison is made in minor units, as whole numbers, so no rounding takes
+ * part in it; the text shown under the field is for the user only and takes no part in it either.
  */
 #include "features/workbench/receipt_amount_dialog.h"
 
@@ -19,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The amount that `text` stands for, written the way the amount due is, or an empty text when it is
+// not a valid amount. The text is parsed as proceed() parses it, so the user sees the amount that
+// will be compared: "1,50" in CNY gives "CNY 150.00", since commas are ignored and mark no decimals.
+QString readingOf(const QString &text, const QString &currency) {
+    const std::optional<qint64> minor = parseAmountMinor(text, currency);
+    return minor ? formatMoney(*minor, currency) : QString();
+}
+
+// Shows `reading` in the label; an empty one hides the label, so that it leaves no gap in the body.
+void showReading(QLabel *label, const QString &reading) {
+    label->setText(reading);
+    label->setVisible(!reading.isEmpty());
+}
+
+} // namespace
 
 // The payment is copied into the dialog, so proceed() checks against the same amount and currency
 // that the box was built from, even if the caller's object changes while the dialog is open.
@@ -48,6 +68,13 @@
                       QLatin1Char(')'));
     bodyLayout()->addWidget(_amount);
 
+    // Hidden until the field holds a readable amount. It goes into the layout first: a label
+    // without a parent would open as a window of its own when shown.
+    auto *reading = new TextLabel(TextRole::bodySmall, QStringLiteral("muted"));
+    reading->setObjectName(QStringLiteral("receipt-amount-reading"));
+    bodyLayout()->addWidget(reading);
+    reading->hide();
+
     BusyButton *cancel = addButton(QStringLiteral("outlined"));
     cancel->setObjectName(QStringLiteral("receipt-amount-cancel"));
     cancel->setLabel(s.t(QStringLiteral("cancel")));
@@ -59,6 +86,9 @@
     setInitialFocus(_field);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(_continue, &QPushButton::clicked, this, [this] { proceed(); });
+    connect(_field, &QLineEdit::textChanged, this, [this, reading](const QString &text) {
+        showReading(reading, readingOf(text, _payment.currency));
+    });
 }
 
 void ReceiptAmountDialog::proceed() {
@@ -70,8 +100,12 @@
         accept(*typed);
         return;
     }
-    // The message stays until the dialog closes; typing again does not clear it.
+    // The message stays until the dialog closes; typing again does not clear it, while the amount
+    // shown under it keeps following the text.
     _amount->setError(_mismatch);
+    // A click on the continue button took the focus; the next thing to do is to correct the text.
+    // The text is not selected, so a single wrong digit can be mended without typing it all again.
+    _field->setFocus();
 }
 
 } // namespace quorvel
